Text entries such as `parse`, `parse_raw`, `parse_cif` and `diagnostics` take only a str, while Arrow, table, BinaryCIF and conformance parsing can also be given a path. Callers with a file on disk must read, decode and perhaps gunzip it in Python first. Please add `parse_file(path, handler, max_errors=None)` and `parse_raw_file`, `parse_cif_file` and `diagnostics_file`, each taking `(path, mode=None, max_errors=None)`. Results should match the str versions. Gzip files should be read as the text they hold, and files that are not UTF-8 should raise OSError. Existing functions should behave as they do now.

The gap shows in the function table. `parse_arrow` has a `parse_arrow_file` beside it, and `conformance` has `conformance_file`, but `parse_raw`, `parse_cif`, `parse` and `diagnostics` have no counterpart that takes a path. Someone who wants the object tree of a file has to open it, decode it and pass a str. That builds a Python string only so that its UTF-8 form can be read again, and it leaves gzip handling to the caller.

Most of what is needed already exists. `collect_file` turns a path into text, sends a gzip file to `collect_gzip_file`, and raises for system errors and for invalid UTF-8. The collected entries can therefore reuse the existing `parse_file` template with the same arguments that `parse_arrow_file` uses. For those three, the work is mainly a helper that binds `path`, `mode` and `max_errors`, followed by the right conversion.

The handler entry is the hard one. `collect_file` calls `collect` inside the block that holds `WithoutGil`, directly after `read_text_file`. `parse_with_handler` runs Python methods for each event, so calling it there would touch the interpreter without the lock. The comment in `py_parse` already says that this parse keeps the lock.

I consider copying the text into a `std::string` in the collector and parsing it afterwards. That would work with `collect_file` unchanged, but it would hold two copies of the file for the length of the copy, which is wasteful for large files. A second reading function for the handler case would avoid the copy, but it would repeat the gzip detour and all the error branches, and the two could drift apart.

Reacquiring the lock from inside the collector with `PyGILState_Ensure` is also possible, but I reject it. The module keeps per-module state passed in through `module`, which suggests that several interpreters are meant to work, and the GILState calls are not reliable outside the main interpreter.

So I let a collector declare that it calls Python. A small concept, `CallsPython`, looks for a `kCallsPython` member on the collector type. Lambdas have no such member, so the existing callers take the same path as before: collect, free the text, run `then`, all unlocked. For a collector that does declare it, `collect_file` only reads the file in the unlocked block, and the `Kind::Ok` case then calls the collector with the lock held and returns its bool.

That bool matters because a handler can raise. In the gzip function the last step is `give_back_buffer`, which probably calls into Python and should not run with an exception pending. When the collector returns false, `collect_gzip_file` therefore returns false before reaching that call. The branch for text that is not UTF-8 already leaves at the same point without giving the buffer back, so this is an accepted way out.

The gzip function also has a binary branch, which sets `invalid` to the size of the text so that the check below passes. If the locked collector ran whenever `invalid` equals the size, it would also receive bytes that `binary` had already taken. I record the answer of `binary.accepts` in `is_binary` and skip the collector in that case. `parse_file` uses the default `NoBinary`, so this does not arise for it, but the template should be correct for other combinations.

Version detection, the handler parse and the version result go into one struct, `HandlerParse`, which both `py_parse` and the file entry use. In `py_parse` the argument checks stay where they are, with `source` checked before `max_errors`, so a call with both wrong raises the same error as today. The `version` pointer is borrowed from the module state, and each entry takes its own reference with `Py_NewRef` when it returns.

Take a plain file that holds `data_a\n_x 1\n`. Today `parse_cif` accepts its content only as a str, and passing the path as the source would parse the path itself as CIF text. With the new entry, `parse_cif_file(path)` collects those bytes and returns the same kind of `(file, errors)` pair as `parse_cif`, because both go through `cif_result`. `parse_file(path, handler)` makes the handler calls that `parse` makes for that text and returns the same `CifVersion` member.

Now take a file whose bytes are `data_a\n` followed by 0xFF. The first invalid byte is at offset 7, so `read_text_file` should report `InvalidUtf8` there. The bytes do not start as gzip, and `NoBinary` refuses them, so `raise_not_utf8` is reached and the caller gets an OSError. No handler method is called, because the locked call sits only in the `Kind::Ok` case. If the same bytes are gzipped, `first_invalid` gives 7 after inflation, and the function returns false before the collector runs.

`diagnostics_file` needs only the errors of the parse. The blocks can be large, so I clear them in the `then` step, which runs without the lock. This is safe because the context and recovery texts that `errors` views live in `diagnostic_texts`, not in the blocks. What remains is `diagnostics_to_list`, the conversion `parse_cif` already uses for its errors.

I leave `parse_arrow_file` with its own argument handling instead of moving it to the new `collect_path`. It probably loads pyarrow between binding its arguments and reading the file, and `collect_path` has no room for a step there. Moving it would change which error a caller sees first, for no benefit.

Tests should compare each file entry with its str version on the same content, plain and gzipped, including a `max_errors` limit and `mode="strict"` where the entry takes a mode. For `parse_file` they should check that a handler method that raises has its exception passed on for both a plain and a gzipped file, and that a gzipped file parses correctly straight afterwards. A missing path and a file that is not UTF-8 should each raise OSError with no handler call made. A handler that itself calls `parse_file` on another gzip file is worth a case too, since the outer text is still in use at that moment.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bcif/bcif_tables.hpp"
 #include "collect/kept_memory.hpp"
@@ -65,6 +66,12 @@
   void operator()(Args&&...) const noexcept {}
 };
 
+/// A collector that calls Python, as its member kCallsPython says: it is handed the text with
+/// the interpreter lock held, and returns false when it leaves an exception set. Any other
+/// collector runs without the lock and returns nothing.
+template <class Collect>
+concept CallsPython = std::remove_cvref_t<Collect>::kCallsPython;
+
 /// No binary format taken: bytes that are not UTF-8 are an error.
 struct NoBinary {
   static bool accepts(std::string_view) noexcept { return false; }
@@ -73,7 +80,7 @@
 
 /// Inflates a gzip file and hands its text to `collect` (or its bytes to `binary`, when it
 /// accepts them), then runs `then`, without the interpreter lock, as collect_file does for a
-/// plain file.
+/// plain file; a collector that calls Python gets the text with the lock, as it does there.
 template <class Collect, class Then, class Binary>
 bool collect_gzip_file(PyObject* filename, Collect&& collect, Then&& then, Binary&& binary) {
   PyRef buffer;
@@ -81,22 +88,30 @@
     Utf8Buffer text;
     if (!inflate_file(filename, text, buffer)) return false;
     std::size_t invalid = 0;
+    bool is_binary = false;
     {
       WithoutGil unlocked;
-      if (binary.accepts(text.text())) {
+      is_binary = binary.accepts(text.text());
+      if (is_binary) {
         binary(text.text());
         invalid = text.text().size();
       } else {
         invalid = text.first_invalid();
-        if (invalid == text.text().size()) {
-          collect(text.text());
-          then();
+        if constexpr (!CallsPython<Collect>) {
+          if (invalid == text.text().size()) {
+            collect(text.text());
+            then();
+          }
         }
       }
     }
     if (invalid != text.text().size()) {
       raise_not_utf8(filename, text.text(), invalid);
       return false;
+    }
+    if constexpr (CallsPython<Collect>) {
+      // On failure an exception is set: the buffer is dropped, not given back.
+      if (!is_binary && !collect(text.text())) return false;
     }
   }  // the buffer is no longer viewed: it may serve the next file
   return give_back_buffer(std::move(buffer));
@@ -108,6 +123,9 @@
 /// inflated first: its second byte is never UTF-8, so plain text that is valid takes no detour.
 /// Bytes that are not UTF-8 and that `binary` accepts (a BinaryCIF file, plain or gzipped) go
 /// to it instead, and `then` is not run.
+/// A collector that calls Python (CallsPython) is the exception: the file is still read without
+/// the lock, but the collector gets its text with the lock held, the text is kept until it
+/// returns, and `then` is not run. False, with its exception set, when the collector fails.
 template <class Collect, class Then = NoFurtherWork, class Binary = NoBinary>
 bool collect_file(PyObject* path, Collect&& collect, Then&& then = {}, Binary&& binary = {}) {
   PyRef filename = PyRef::steal(PyOS_FSPath(path));
@@ -121,16 +139,22 @@
   {
     WithoutGil unlocked;
     status = tessrin::read_text_file(name, text);
-    if (status.kind == TextFileStatus::Kind::Ok) {
-      collect(text_of(text));
-      // Released here, without the lock: the export needs only the parse.
-      text = FileText();
-      then();
+    if constexpr (!CallsPython<Collect>) {
+      if (status.kind == TextFileStatus::Kind::Ok) {
+        collect(text_of(text));
+        // Released here, without the lock: the export needs only the parse.
+        text = FileText();
+        then();
+      }
     }
   }
   switch (status.kind) {
     case TextFileStatus::Kind::Ok:
-      return true;
+      if constexpr (CallsPython<Collect>) {
+        return collect(text_of(text));
+      } else {
+        return true;
+      }
     case TextFileStatus::Kind::SystemError:
       errno = status.error_number;
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
@@ -164,6 +188,26 @@
 
 // --- entry functions ---------------------------------------------------------------------
 
+/// Parses a text into a handler's method calls, for parse and parse_file. The handler runs
+/// Python for every event: this parse keeps the interpreter lock.
+struct HandlerParse {
+  static constexpr bool kCallsPython = true;
+
+  const ModuleState& state;
+  PyObject* handler;
+  std::size_t max_errors;
+  PyObject* version = nullptr;  // the CifVersion member, once parsed (borrowed from the state)
+
+  /// False with the exception set that a handler method raised.
+  bool operator()(std::string_view text) {
+    VersionResult detected;
+    detect_version(text, detected);
+    if (!parse_with_handler(detected, handler, state, max_errors)) return false;
+    version = version_member(state, detected.version == CifVersion::Cif11);
+    return true;
+  }
+};
+
 PyObject* py_parse(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr std::array<const char*, 3> kNames = {"source", "handler", "max_errors"};
   std::array<PyObject*, 3> bound{};
@@ -176,16 +220,28 @@
       !max_errors_argument("parse", bound[2], max_errors)) {
     return nullptr;
   }
-  PyObject* handler = bound[1];
-  return guarded([&]() -> PyObject* {
-    const ModuleState& state = module_state(module);
-    // The handler runs Python for every event: this parse keeps the interpreter lock.
-    VersionResult detected;
-    detect_version(source, detected);
-    if (!parse_with_handler(detected, handler, state, max_errors)) {
-      return nullptr;
-    }
-    return Py_NewRef(version_member(state, detected.version == CifVersion::Cif11));
+  return guarded([&]() -> PyObject* {
+    HandlerParse parse{module_state(module), bound[1], max_errors};
+    if (!parse(source)) return nullptr;
+    return Py_NewRef(parse.version);
+  });
+}
+
+/// parse_file(path, handler, max_errors=None): parse for the text of a file, gzipped or not.
+PyObject* py_parse_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 3> kNames = {"path", "handler", "max_errors"};
+    std::array<PyObject*, 3> bound{};
+    std::size_t max_errors = 0;
+    if (!bind_fastcall("parse_file", kNames, 2, args, PyVectorcall_NARGS(nargsf), kwnames,
+                       bound) ||
+        !max_errors_argument("parse_file", bound[2], max_errors)) {
+      return nullptr;
+    }
+    HandlerParse parse{module_state(module), bound[1], max_errors};
+    if (!collect_file(bound[0], parse)) return nullptr;
+    return Py_NewRef(parse.version);
   });
 }
 
@@ -234,6 +290,26 @@
   });
 }
 
+/// collect_source for an entry whose first argument is the path of a file: reads and collects
+/// it, then runs `then` on the parse, without the interpreter lock.
+template <class Then = NoFurtherWork>
+bool collect_path(const char* function, PyObject* const* args, Py_ssize_t nargsf,
+                  PyObject* kwnames, ParsedCif& parse, Then&& then = {}) {
+  CollectArguments arguments;
+  return collect_arguments(function, "path", args, nargsf, kwnames, arguments) &&
+         parse_file(arguments.source, arguments.strict, arguments.max_errors, parse, then);
+}
+
+/// parse_raw_file(path, mode=None, max_errors=None): parse_raw for the text of a file.
+PyObject* py_parse_raw_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    ParsedCif parse;
+    if (!collect_path("parse_raw_file", args, nargsf, kwnames, parse)) return nullptr;
+    return to_python(module_state(module), std::move(parse));
+  });
+}
+
 /// _parse_raw_origins(source): (parse_raw(source), origins, text start), for a writer that
 /// keeps the layout of the text its data came from (python/tessrin/_write.py).
 PyObject* py_parse_raw_origins(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
@@ -263,17 +339,46 @@
   });
 }
 
+/// The shared tail of parse_cif and parse_cif_file.
+PyObject* cif_result(const ModuleState& state, ParsedCif& parse) {
+  PyRef errors = PyRef::steal(diagnostics_to_list(state, parse.errors));
+  if (!errors) return nullptr;
+  PyRef file = PyRef::steal(build_py_cif(state, parse));
+  if (!file) return nullptr;
+  return PyTuple_Pack(2, file.get(), errors.get());
+}
+
 PyObject* py_parse_cif(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     ParsedCif parse;
     if (!collect_source("parse_cif", args, nargsf, kwnames, parse)) return nullptr;
-    const ModuleState& state = module_state(module);
-    PyRef errors = PyRef::steal(diagnostics_to_list(state, parse.errors));
-    if (!errors) return nullptr;
-    PyRef file = PyRef::steal(build_py_cif(state, parse));
-    if (!file) return nullptr;
-    return PyTuple_Pack(2, file.get(), errors.get());
+    return cif_result(module_state(module), parse);
+  });
+}
+
+/// parse_cif_file(path, mode=None, max_errors=None): parse_cif for the text of a file.
+PyObject* py_parse_cif_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    ParsedCif parse;
+    if (!collect_path("parse_cif_file", args, nargsf, kwnames, parse)) return nullptr;
+    return cif_result(module_state(module), parse);
+  });
+}
+
+/// diagnostics_file(path, mode=None, max_errors=None): diagnostics for the text of a file.
+PyObject* py_diagnostics_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    ParsedCif parse;
+    // Only the diagnostics are exported, and they view no text of the blocks: the blocks are
+    // freed while the lock is not held.
+    auto drop_blocks = [](ParsedCif& done) { done.blocks.clear(); };
+    if (!collect_path("diagnostics_file", args, nargsf, kwnames, parse, drop_blocks)) {
+      return nullptr;
+    }
+    return diagnostics_to_list(module_state(module), parse.errors);
   });
 }
 
@@ -571,6 +676,19 @@
      "parse_cif(source, mode=None, max_errors=None)\n--\n\n"
      "Parse CIF text into an object tree; returns (CifFile, errors). Blocks, save frames\n"
      "and tags are looked up with case folded, as str.lower() folds it."},
+    {"parse_file", TESSRIN_FASTCALL(py_parse_file), METH_FASTCALL | METH_KEYWORDS,
+     "parse_file(path, handler, max_errors=None)\n--\n\n"
+     "parse for the file at `path` (str, bytes or os.PathLike; a gzip file is read as the\n"
+     "text it holds); OSError (errno EILSEQ) for a file that is not UTF-8, before any of the\n"
+     "handler's methods is called."},
+    {"parse_raw_file", TESSRIN_FASTCALL(py_parse_raw_file), METH_FASTCALL | METH_KEYWORDS,
+     "parse_raw_file(path, mode=None, max_errors=None)\n--\n\n"
+     "parse_raw for the file at `path` (str, bytes or os.PathLike; a gzip file is read as\n"
+     "the text it holds); OSError (errno EILSEQ) for a file that is not UTF-8."},
+    {"parse_cif_file", TESSRIN_FASTCALL(py_parse_cif_file), METH_FASTCALL | METH_KEYWORDS,
+     "parse_cif_file(path, mode=None, max_errors=None)\n--\n\n"
+     "parse_cif for the file at `path` (str, bytes or os.PathLike; a gzip file is read as\n"
+     "the text it holds); OSError (errno EILSEQ) for a file that is not UTF-8."},
     {"parse_arrow", TESSRIN_FASTCALL(py_parse_arrow), METH_FASTCALL | METH_KEYWORDS,
      "parse_arrow(source, mode=None, max_errors=None)\n--\n\n"
      "Parse CIF text into pyarrow.RecordBatch objects, one for the plain tags of each block\n"
@@ -618,6 +736,10 @@
      "diagnostics(source, mode=None, max_errors=None)\n--\n\n"
      "The diagnostics parse_raw(source, mode, max_errors) would give, without building its "
      "values."},
+    {"diagnostics_file", TESSRIN_FASTCALL(py_diagnostics_file), METH_FASTCALL | METH_KEYWORDS,
+     "diagnostics_file(path, mode=None, max_errors=None)\n--\n\n"
+     "The diagnostics parse_raw_file(path, mode, max_errors) would give, without building its\n"
+     "values; OSError (errno EILSEQ) for a file that is not UTF-8."},
     {"conformance_rules", reinterpret_cast<PyCFunction>(py_conformance_rules), METH_NOARGS,
      "conformance_rules()\n--\n\nEvery conformance rule id with its severity."},
     {"_is_bcif", py_is_bcif, METH_O,
